The fleet simulator's figures are wrong when a miner's poll does not run to the end. A final LED command counts as a finished poll even if the commands before it never came, and a stray one between polls also shifts the base for the next lateness figure. A poll that follows an unfinished one is measured from an older poll's end, so it looks about a whole interval late. Count a poll as finished only when each of its commands has arrived in its turn and the last reply is written. Take no lateness sample for a poll that follows an unfinished one.

The simulator keeps two pieces of state per miner that matter here: `expected`, the position in `poll_commands` that should come next, and `last_poll_end_ns`, the base for lateness. `on_request` moves `expected` forward, and `on_reply_sent` closes the poll. The two functions do not agree on what a finished poll is, and that disagreement causes the wrong figures.

`on_reply_sent` asks two things: whether the request is the last command of a poll, and whether the index is in range. It then stores the send time, sets `expected` to 0 and increments `window_polls`. It never looks at how far the poll had come. `on_request` may have just counted the same LED command as out of order, and the reply to it still finishes a poll.

Take a 30 s interval and a miner whose poll ends at 100 s. A lone LED command is answered at 115 s, and the next poll starts at 130.2 s. Today the LED reply adds a second poll and moves the base to 115 s, so the sample is 130.2 minus 115 minus 30, which is -14.8 s. The right figures are one finished poll and a sample of 0.2 s. The LED command itself still belongs in `out_of_order_`, once, as it does now.

The second fault is in `on_request`. When a first command arrives while `expected` is non-zero, the code knows that the previous poll never finished, because it increments `out_of_order_` for exactly that reason. It then goes on to compute lateness from `last_poll_end_ns`, which belongs to the poll before the broken one.

With the same interval, suppose a poll ends at 100 s, the next one sends its version command at 130.2 s and breaks off, and another starts at 160.5 s. The present code records 0.2 s for the second poll, which is correct, and then 160.5 minus 100 minus 30, or 30.5 s, for the third. Nothing was 30 s late; the figure is mostly the interval of the broken poll. A few such samples are enough to distort a high quantile.

For the finish, I make `on_reply_sent` return early unless `expected` equals the number of poll commands. `on_request` reaches that value only by accepting the commands one by one, so it already says what I need. It also keeps the change inside this file, since the per-miner structure is declared in the header and needs no new field.

For lateness, I separate a first command that finds `expected` at 0 from one that finds it non-zero. Only the former can give a sample. There is no need to clear `last_poll_end_ns` after a broken poll: once a poll has started, `expected` returns to 0 only when that poll finishes, and that same step stores a fresh base. A start that finds 0 therefore has either a valid base or, for a miner that has finished no poll, the value 0 that already means no sample.

I considered storing the time at which a broken poll stopped and measuring from there. The simulator does not know that moment: a client that gives up simply stops sending, and the last reply sent before that says little about when it gave up. A guessed base would put invented numbers among measured ones. Leaving the sample out loses a data point, but `out_of_order_` still records that the poll before it did not finish, so the trouble is not hidden.

The other choice is what to do with `expected` when an LED reply goes out in the middle of an open poll. The present code resets it to 0. If I kept that reset, a stray LED command after the version command would make the remaining stats, pools and LED commands all look misplaced, and a poll that really completes would not be counted. Leaving `expected` alone lets the open poll continue: the stray command counts once as out of order, the others follow in turn, and the poll finishes.

That choice has a visible consequence. If a miner gets version, pools and LED with stats skipped, `out_of_order_` rises by two, for pools and for LED, both now and afterwards. Today the LED reply then resets `expected`, so the next version command is counted as normal. Afterwards `expected` is still 1 at that point, so the next version command adds a third. This matches the rule the code already applies, that a start with `expected` non-zero means the previous poll never finished, but anyone who compares absolute counts between runs should know it.

To keep these cases readable I put the classification into a small helper, `step_of`, which takes the request and the expected position and returns one of five named outcomes. The comparisons are the ones `on_request` makes today, in the same order: first command, then the expected command, then any other poll command, and finally something foreign to a poll, which still changes nothing. The switch in `on_request` then gives each outcome its effect. A start after an unfinished poll becomes a case of its own instead of a nested condition, which is where the wrong sample comes from.

Some edge cases come out right without extra code. A repeated LED command whose reply goes out after the first one finds `expected` at 0 and no longer counts a second poll. A repeated version command no longer adds a second sample for the same poll. If the write of the last reply fails, `expected` probably stays at 4, because `on_reply_sent` should then not be called, and the next start is treated as following an unfinished poll. One narrow case remains: if the next poll's first command is handled before the previous reply's completion is recorded, that finish is not counted. The interval is given in whole seconds, so this should matter only for an interval of zero.

Several comments have to follow. The description at the top of the file says that a poll ends once the last command's reply is written, which is no longer sufficient. The comment in `mark_window` promises a sample for the first poll after a mark, and that now holds only if the poll before it finished. The reset itself stays as it is, so a poll that is open across the mark still counts in the new window when it finishes.

A test should pin down four sequences for one miner. A full poll counts one and gives the next poll a sample. A lone LED command between two full polls adds one to `out_of_order` and changes neither the poll count nor the sample. A poll cut off after its version command gives the following poll no sample, and the poll after that, once the following one has completed, gives one again. An LED command sent after version but before stats leaves the poll able to finish. Comparing the number of lateness samples is steadier than comparing their values, because arrival times come from the real clock.

@@ -3,9 +3,10 @@
  * local IPv4 address, read until one JSON object is complete, recorded against that miner's
  * progress through a poll, answered with a prepared reply and closed. Per-miner state is guarded
  * by one of 256 mutexes picked by index modulo 256, the lateness samples by window_lock_, and the
- * counters are atomics. A poll starts with a request that is_first_of_poll accepts and ends once
- * the reply to one that is_last_of_poll accepts has been written; lateness compares the gap
- * between polls with the poll interval.
+ * counters are atomics. A poll starts with a request that is_first_of_poll accepts and finishes
+ * once each of poll_commands has arrived in its turn and the reply to the last one has been
+ * written. Lateness compares the gap between a finished poll and the next one with the poll
+ * interval; a poll that follows an unfinished one gives no sample.
  */
 #include "simulator.hpp"
 
@@ -82,6 +83,37 @@
     bool escaped_ = false;
 };
 
+// The expected position of a miner once every command of its poll has arrived.
+constexpr std::size_t poll_length = std::size(poll_commands);
+
+// What a request means for the poll of its miner.
+enum class poll_step {
+    // The first command, with no poll left open before it.
+    begins,
+    // The first command, although the poll before it never finished.
+    restarts,
+    // The command whose turn it is.
+    follows,
+    // A command of a poll, but not the one whose turn it is.
+    misplaced,
+    // Not a command of a poll.
+    foreign,
+};
+
+// Classifies `request` for a miner whose next command is poll_commands[expected]; `expected` is
+// poll_length while the last reply is still to be written.
+poll_step step_of(std::string_view request, std::size_t expected) {
+    if (canaan_replies::is_first_of_poll(request)) {
+        return expected == 0 ? poll_step::begins : poll_step::restarts;
+    }
+    if (expected < poll_length && request == poll_commands[expected]) {
+        return poll_step::follows;
+    }
+    const bool known = std::find(std::begin(poll_commands), std::end(poll_commands), request) !=
+                       std::end(poll_commands);
+    return known ? poll_step::misplaced : poll_step::foreign;
+}
+
 } // namespace
 
 class miner_simulator::connection : public std::enable_shared_from_this<connection> {
@@ -202,7 +234,9 @@
 
 // With a 30 s interval, a previous poll ending at 100 s and a first request at 131.5 s, the sample
 // is 1.5 s; an early poll gives a negative sample, and a miner's first poll gives none. A new poll
-// start while `expected` is non-zero means the previous poll never finished.
+// start while `expected` is non-zero means the previous poll never finished: last_poll_end_ns then
+// belongs to an older poll, and a sample taken from it would be about one interval too large, so
+// none is taken.
 void miner_simulator::on_request(std::size_t index, std::string_view request,
                                  std::int64_t arrival) {
     if (index >= miners_.size()) {
@@ -212,20 +246,26 @@
     {
         std::lock_guard lock(lock_of(index));
         auto& miner = miners_[index];
-        if (canaan_replies::is_first_of_poll(request)) {
-            if (miner.expected != 0) {
-                ++out_of_order_;
-            }
+        switch (step_of(request, miner.expected)) {
+        case poll_step::begins:
             if (miner.last_poll_end_ns != 0) {
                 late = static_cast<double>(arrival - miner.last_poll_end_ns - interval_ns_) / 1e9;
             }
             miner.expected = 1;
-        } else if (miner.expected < std::size(poll_commands) &&
-                   request == poll_commands[miner.expected]) {
+            break;
+        case poll_step::restarts:
+            ++out_of_order_;
+            miner.expected = 1;
+            break;
+        case poll_step::follows:
             ++miner.expected;
-        } else if (std::find(std::begin(poll_commands), std::end(poll_commands), request) !=
-                   std::end(poll_commands)) {
+            break;
+        case poll_step::misplaced:
+            // The open poll, if any, keeps waiting for the command whose turn it is.
             ++out_of_order_;
+            break;
+        case poll_step::foreign:
+            break;
         }
     }
     // The sample is stored after the miner's lock is released, so the two locks are never held at
@@ -237,7 +277,8 @@
 }
 
 // Only the reply that finishes a poll counts: its send time becomes the base for the next poll's
-// lateness, and the expected position returns to the start.
+// lateness, and the expected position returns to the start. The reply to a last command that came
+// out of turn changes nothing.
 void miner_simulator::on_reply_sent(std::size_t index, std::string_view request,
                                     std::int64_t sent) {
     if (!canaan_replies::is_last_of_poll(request) || index >= miners_.size()) {
@@ -245,6 +286,11 @@
     }
     std::lock_guard lock(lock_of(index));
     auto& miner = miners_[index];
+    // A last command sent between polls, sent twice or sent after a skipped command finds another
+    // position here.
+    if (miner.expected != poll_length) {
+        return;
+    }
     miner.last_poll_end_ns = sent;
     miner.expected = 0;
     ++miner.window_polls;
@@ -252,8 +298,8 @@
 
 void miner_simulator::mark_window() {
     // Miner locks are taken one at a time, so a poll that finishes during the reset may fall on
-    // either side of it. last_poll_end_ns is kept, so the first poll after a mark still yields a
-    // lateness sample.
+    // either side of it. last_poll_end_ns and expected are kept, so the first poll after a mark
+    // still yields a lateness sample if the poll before it finished.
     for (std::size_t i = 0; i < miners_.size(); ++i) {
         std::lock_guard lock(lock_of(i));
         miners_[i].window_polls = 0;
